The projection tests only ever merge an update file. The program also accepts another league database as a source, but the one league database case here is the refusal of the open league itself. If such a merge lost players, duplicated a player, or overwrote the league's comment or projections date, these tests would still pass. Please cover that source: it is listed beside the open league, its players are added or updated and the rookie is scored, and the comment and date stay as they were. Also check that the Local screen merges the file that was chosen.

The fixture works with one update file that holds a single rookie, and rookies() is the main evidence that a merge took place. Its comment says that it is 0 before any merge and 1 after the one-row file is applied. That is enough to show that something was merged and scored. It does not show which file the row came from, because any source with a scored rookie gives the same 1.

The second kind of source is another league database, a .vrk file, which ProjectionMerge::Source calls LeagueDatabase. The header promises a different result for it: player rows come in, but the vendor's comment and the projections date do not. The Local screen test reaches a league database just once, to have the open league refused. The actual merge from one is therefore untested, and it is the more delicate kind, because part of its contract is what it must leave alone.

I need a second league on disk whose contents can be told apart from the update file. writeUpdateFile already produces one when it is called without a comment and a date, since its own description says that a league database used as a source is the same file without those two. The fixture helper writes Beta.vrk that way. The rookie has 900 rushing yards in it instead of 700, and a second player, Newcomer, has 500.

I considered install.createLeague for the second file, because it makes a league exactly as the dialog does. Such a league is copied from the master database, so its players would be the ones that the open league probably already holds, and the test would depend on master data. A file with two invented players keeps each expected value within the test. I also leave the file out of SetUp, because a second .vrk in the folder would change the listing for each test that looks at league files.

The other helper, rushingYards, reads the yards stored for a last name, with the name bound as a parameter. For a player who is not in the league, scalar returns an invalid QVariant, and toInt turns that into 0. The same call can therefore state both that Newcomer is absent and, later, that Newcomer arrived with 500 yards. I keep rookies() beside it, because it also demands positive fantasy points and so proves that the merge was followed by scoring.

A concrete case shows the difference. Suppose that the double click in the Local screen test merged Beta.vrk instead of update.vkx. The rookie would still be one scored row, so the count line marked "merged and scored" would be satisfied by the wrong file. With the new checks after it, rushingYards("Rookie") would be 900 where 700 is expected, and rushingYards("Newcomer") would be 500 where 0 is expected. With the right file, the values are 700 and 0.

For the listing, I write Beta.vrk only after the existing refusal has run, so the earlier steps keep exactly the conditions they had. Calling setFolder with the same folder reads the files again, and the list must then hold Alpha.vrk and Beta.vrk in that order. Next I choose row 0 explicitly and expect the same warning once more. This pins that the refusal depends on the chosen file and still works when there is another league to choose.

I do not press Select on Beta.vrk in the screen. The exact wording of the question for that kind of source would be an assumption of mine, and ScriptedPrompter compares every field of a box. Calling applyProjectionFile directly tests the merge and the scoring without guessing a text. The static functions sourceOf and isOpenLeague have documented answers, so I check those for Beta.vrk and for the open league's own path as well.

The first new test merges Beta.vrk into the fresh league. I read the comment and projectionsAsOf beforehand and compare them afterwards, instead of expecting them to be empty, because a new league may well carry values from its master. The players must be there with 900 and 500 yards, the rookie must be scored once, and no transaction may be left open. No box is scripted, so an unexpected message would fail the test too.

The second new test covers the order in which the contract matters most: the update file first, then the other league. After the first merge the rookie has 700 yards and Newcomer is absent. After the second, rookies() must still be 1, because a row for the same player and season is updated, not added again, while the yards become 900 and Newcomer appears. The comment must still be "Draft the rookies early." and the date must still be August 15 of the season, since both came from the update file.

I finish that test by applying the update file once more. The rookie goes back to 700 yards, which shows that updating works in both directions and does not simply keep the larger number. Newcomer is not in the update file and must keep 500 yards, so a merge that cleared players missing from its source would be caught here. In the fresh league alone, that fault would be much harder to notice.

All of this stays within the tests and relies on behaviour that the headers already describe, so the program itself needs no change. The comment at the top of the file speaks only of the screens, and I extend it to mention the merge from another league. The one assumption I still have to check by running the tests is that the merge needs nothing from a league source beyond the schema and the player rows. The description of writeUpdateFile suggests that this holds.

@@ -1,5 +1,6 @@
 // The projection update screens: the prompt's two methods and its check, and
-// the Local screen's file choice, refusals, question and messages.
+// the Local screen's file choice, refusals, question and messages. Also what
+// a merge from another league database brings, and what it leaves alone.
 #include "base/DiskErrors.h"
 #include "base/League.h"
 #include "exchange/ProjectionUpdateRun.h"
@@ -66,6 +67,25 @@
         };
     }
 
+    // Writes a second league "Beta" beside the open one and returns its path. Its rookie has other
+    // rushing yards than the update file's, and it holds one more player, so a test can tell which
+    // of the two files was merged.
+    QString writeOtherLeague() const
+    {
+        const QString path = install.file("Beta.vrk");
+        test::writeUpdateFile(path, {{"Rookie", "Ray", season, "CHI", "RB", {{"rushing yards", 900}}},
+                                     {"Newcomer", "Ned", season, "CHI", "RB", {{"rushing yards", 500}}}});
+        return path;
+    }
+
+    // The rushing yards the open league stores for a player, 0 when it does not have him.
+    int rushingYards(const QString& lastName) const
+    {
+        return league.database()
+            .scalar("select [rushing yards] from [player info] where [last name] = ?", {lastName})
+            .toInt();
+    }
+
     // Counts rookie rows that also have positive fantasy points, so a row that was merged but not
     // scored is not counted. It is 0 before any merge and 1 after the one-row file is applied.
     int rookies() const
@@ -125,6 +145,15 @@
     // Choosing the open league is refused with a warning, and no question is asked.
     EXPECT_FALSE(screen->select());
 
+    // With another league in the folder both are listed, and the open one is still refused.
+    writeOtherLeague();
+    screen->setFolder(install.path());
+    EXPECT_EQ(listed(files), (QStringList{"Alpha.vrk", "Beta.vrk"}));
+    files->setCurrentRow(0);
+    prompter.expect(
+        {"You have chosen the current database -- Please choose another database", "Error", Icon::Warning});
+    EXPECT_FALSE(screen->select());
+
     screen->findChild<QRadioButton*>("optUpdate")->setChecked(true);
     const QString question = "Are you sure you want update the projections using the file " + update + "?";
     // Answering No leaves the database as it was, which rookies() staying 0 confirms.
@@ -155,6 +184,9 @@
     EXPECT_TRUE(commentsShown);
     EXPECT_TRUE(back);
     EXPECT_EQ(rookies(), 1); // merged and scored
+    // The players of the chosen file, not those of the other league in the same folder.
+    EXPECT_EQ(rushingYards("Rookie"), 700);
+    EXPECT_EQ(rushingYards("Newcomer"), 0);
     EXPECT_EQ(league.projectionsAsOf, QDate(season, 8, 15));
     // Deferred deletes run only when posted events are sent, so the QPointer turns null only after
     // this call.
@@ -188,6 +220,28 @@
     EXPECT_FALSE(back); // the screen stays for another file
     screen->findChild<QPushButton*>("Command3D2")->click();
     EXPECT_TRUE(back);
+}
+
+// Another league database as the source: its players come in, while the
+// comment and the projections date stay the open league's own.
+TEST_F(ProjectionScreensTest, AnotherLeagueBringsItsPlayersButNoCommentOrDate)
+{
+    const QString other = writeOtherLeague();
+    EXPECT_EQ(ProjectionMerge::sourceOf(other), ProjectionMerge::Source::LeagueDatabase);
+    EXPECT_TRUE(ProjectionMerge::isOpenLeague(league, install.file("Alpha.vrk")));
+    EXPECT_FALSE(ProjectionMerge::isOpenLeague(league, other));
+
+    // Whatever the new league starts with is what it must still have afterwards.
+    const QString comment = ProjectionMerge::leagueComment(league.database());
+    const QDate asOf = league.projectionsAsOf;
+    EXPECT_TRUE(
+        applyProjectionFile(league, prompter, nullptr, other, ProjectionMerge::Source::LeagueDatabase));
+    EXPECT_EQ(rookies(), 1);
+    EXPECT_EQ(rushingYards("Rookie"), 900);
+    EXPECT_EQ(rushingYards("Newcomer"), 500);
+    EXPECT_EQ(ProjectionMerge::leagueComment(league.database()), comment);
+    EXPECT_EQ(league.projectionsAsOf, asOf);
+    EXPECT_EQ(league.database().transactionDepth(), 0);
 }
 
 TEST_F(ProjectionScreensTest, PromptWithoutNetworkSaysItCannotConnectAndLocalHandsOver)
@@ -311,5 +365,29 @@
     EXPECT_EQ(league.projectionsAsOf, QDate(season, 8, 15));
 }
 
+// Both kinds of source in turn: a player the league already has is updated
+// in place, and one the source does not hold is left alone.
+TEST_F(ProjectionScreensTest, AnotherLeagueUpdatesTheRowAnUpdateFileAdded)
+{
+    EXPECT_TRUE(applyProjectionFile(league, prompter, nullptr, update, ProjectionMerge::Source::UpdateFile));
+    EXPECT_EQ(rushingYards("Rookie"), 700);
+    EXPECT_EQ(rushingYards("Newcomer"), 0);
+
+    const QString other = writeOtherLeague();
+    EXPECT_TRUE(
+        applyProjectionFile(league, prompter, nullptr, other, ProjectionMerge::Source::LeagueDatabase));
+    EXPECT_EQ(rookies(), 1); // the same row, not a second one
+    EXPECT_EQ(rushingYards("Rookie"), 900);
+    EXPECT_EQ(rushingYards("Newcomer"), 500);
+    // Still what the update file brought.
+    EXPECT_EQ(ProjectionMerge::leagueComment(league.database()), "Draft the rookies early.");
+    EXPECT_EQ(league.projectionsAsOf, QDate(season, 8, 15));
+
+    EXPECT_TRUE(applyProjectionFile(league, prompter, nullptr, update, ProjectionMerge::Source::UpdateFile));
+    EXPECT_EQ(rookies(), 1);
+    EXPECT_EQ(rushingYards("Rookie"), 700);
+    EXPECT_EQ(rushingYards("Newcomer"), 500);
+}
+
 } // namespace
 } // namespace vork
